The tests of failed definitions look-ups say that nothing stays behind, but the damaged-file checks cannot show it. Each one starts from a fresh database whose result is already empty, so a look-up that failed and kept old or half-read senses would still pass.

Please make these tests show that a failed look-up leaves no senses, selected senses or synonyms and leaves the file closed. They should cover a file that disappears after a successful look-up, a word with only some readable senses, and a repeated look-up in a damaged file. Otherwise stale senses could be shown for the wrong word.

The weak point is in the loop over the damaged files. Each round creates a new `TWLDatabase`, points it at the damaged file and calls `db.Lookup("dog")`. It then expects `db.Result->Senses.Count()` to be 0. A new database has no senses, so that expectation holds before the look-up even starts. It only proves that the failing call added nothing that survived, and for damage found before any synset is read, there is nothing to survive.

The test for a missing file has a similar gap. After `EXPECT_THROW(Db.Lookup("dog"), EStreamError)` it checks `OpenCount` and `Index` but does not look at the result. The comment above the damage test promises that nothing of the damaged files stays behind, so the checks fall short of their own claim. The program's contract for `Lookup` is that a failed look-up leaves `Result` empty, and that is the behaviour I want to pin down. I am not changing it.

Suppose `Lookup` stopped clearing the result when the file cannot be opened. With the present lines, a fresh database looking up "dog" in a damaged file still reports a count of 0, and the check passes. In the new test, "dog" is first found in an intact file, giving 2 senses and 4 synonyms. The file is then removed and the look-up raises `EStreamError`. The faulty program would still hold 2 senses, and the expectation of 0 would fail as it should.

I run that test once with "dog" and once with "died" as the failing word. Repeating the same word catches a program that treats the old result as still valid for it. A different word catches the more harmful case, where the senses of "dog" remain after a request for "died". Each round has its own file and database, because a second failure on the same database would again start from an empty result and prove nothing.

The second situation is a failure halfway through a word. "dog" has a noun sense and a verb sense, so I keep the nouns intact and overwrite everything from `SectionEnd[0]` up to `IndexStart` with 0xFF. The noun of "dog" is probably read before its verb, in which case one sense is already in the result when the damage is met. The expectation does not depend on that order: the message must be "Damaged database file" and the result must be empty.

That test also has to show that the nouns really are readable, otherwise it would be just another file that is damaged from the start. So it looks up "geese" before the failure and expects the single noun sense of "goose". It looks up "geese" once more afterwards, which shows that the failure on "dog" does not spoil later look-ups in the same database. I take the two offsets from a database that has loaded the intact tail, so the test does not need to decode the trailer bytes itself.

The third situation is repetition. In the loop over the damaged files I call the look-up twice and expect the same `c.Message` both times. If part of a bad tail or a bad index block were kept after the first failure, the second attempt could take another path and end with a different message or with none. The existing check that a block that failed to parse was not cached still follows, and now it runs after both attempts.

All these places need the same expectations, so I put them in one helper, `ExpectNoResult`. It checks that `Senses`, `Selected` and `Synonyms` are empty, that `OpenCount` is 0 and that `Stream` is not set. `Selected` matters because it refers to synsets it does not own, so an entry left there after the senses are freed would be dangling. The count checks that the loop and the missing-file test make today are part of the helper, so no check is lost. Its text argument names the case in a failure message.

I considered only adding more kinds of damage to the existing table. That would not help with an earlier result, because every round starts from a new database. Giving each round a successful look-up in another file first would not help much either, since changing the file name already drops the old result. Removing the file under an unchanged name avoids that, because the failing look-up itself has to clear the senses.

I leave the related words out of the helper. They are fetched on request, and whether their list is emptied at once or only marked as stale is a separate question that these tests should not settle. The new cases need no further includes, because they rely on `std::fill`, `std::filesystem::remove` and the fixture functions that these tests already use. No production code has to change.

@@ -41,6 +41,15 @@
     return e.Message;
   }
   return "no EWLError";
+}
+
+// What a failed look-up must leave: an empty result and a closed file.
+void ExpectNoResult(const TWLDatabase& db, const std::string& what) {
+  EXPECT_EQ(db.Result->Senses.Count(), 0) << what;
+  EXPECT_EQ(db.Result->Selected.Count(), 0) << what;
+  EXPECT_EQ(db.Result->Synonyms.Count(), 0) << what;
+  EXPECT_EQ(db.OpenCount, 0) << what;
+  EXPECT_FALSE(db.Stream) << what;
 }
 
 class Definitions : public ::testing::Test {
@@ -165,6 +174,20 @@
   EXPECT_EQ(Db.OpenCount, 0);
   r.SelectSense(1);
   EXPECT_THROW(r.RelatedWordsOf(rlTypeOf), EStreamError);  // the selection changed
+}
+
+TEST(DefinitionsResult, AFailedLookupDropsTheEarlierSenses) {
+  for (const char* word : {"dog", "died"}) {  // the word of the earlier result, then another one
+    TTempFile file(definitions_fixture::Small());
+    TWLDatabase db;
+    db.SetFileName(file.Path());
+    db.Lookup("dog");
+    ASSERT_EQ(db.Result->Senses.Count(), 2);
+    ASSERT_EQ(db.Result->Synonyms.Count(), 4);
+    std::filesystem::remove(file.Path());
+    EXPECT_THROW(db.Lookup(word), EStreamError) << word;
+    ExpectNoResult(db, word);
+  }
 }
 
 TEST(DefinitionsResult, SensesAreOrderedByPartOfSpeechAndHeadword) {
@@ -218,7 +241,7 @@
 TEST_F(Definitions, AMissingFileIsTriedAgainAndAnotherFileDropsTheOldTail) {
   Db.SetFileName((std::filesystem::temp_directory_path() / "no such folder" / "definitions.kdd").string());
   EXPECT_THROW(Db.Lookup("dog"), EStreamError);
-  EXPECT_EQ(Db.OpenCount, 0);
+  ExpectNoResult(Db, "missing file");
   EXPECT_FALSE(Db.Index);
   Db.SetFileName(File.Path());
   Db.Lookup("dog");
@@ -314,6 +337,26 @@
   db.Lookup(words[0]);  // used again: now the most recent
   db.Lookup(words[6]);  // evicts the least recent, words[1]
   EXPECT_EQ(cachedKeys(), (std::vector<std::uint16_t>{keys[2], keys[3], keys[4], keys[5], keys[0], keys[6]}));
+}
+
+TEST(DefinitionsDamage, AWordWithOneDamagedSenseHasNoResult) {
+  std::vector<std::uint8_t> bytes = definitions_fixture::Small();
+  TTempFile intact(bytes);
+  TWLDatabase db;
+  db.SetFileName(intact.Path());
+  db.LoadTail();
+  // Of the synset records only the nouns stay readable.
+  std::fill(bytes.begin() + db.SectionEnd[0], bytes.begin() + db.IndexStart, 0xFF);
+  TTempFile damaged(bytes);
+  db.SetFileName(damaged.Path());
+  const std::vector<TSense> goose{{0, "goose", "web-footed long-necked migratory aquatic birds"}};
+  db.Lookup("geese");
+  EXPECT_EQ(Senses(db), goose);
+  // DOG is a noun and a verb: its noun must not be left as half a result.
+  EXPECT_EQ(Message([&] { db.Lookup("dog"); }), "Damaged database file");
+  ExpectNoResult(db, "dog");
+  db.Lookup("geese");
+  EXPECT_EQ(Senses(db), goose);
 }
 
 // Damaged files: each raises EWLError, and nothing of them stays behind.
@@ -376,9 +419,11 @@
     TTempFile file(bytes);
     TWLDatabase db;
     db.SetFileName(file.Path());
-    EXPECT_EQ(Message([&] { db.Lookup("dog"); }), c.Message) << c.Name;
-    EXPECT_EQ(db.Result->Senses.Count(), 0) << c.Name;
-    EXPECT_EQ(db.OpenCount, 0) << c.Name;
+    // The second attempt meets the same damage: the first kept no part of the file that failed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(Message([&] { db.Lookup("dog"); }), c.Message) << c.Name << ", attempt " << attempt;
+      ExpectNoResult(db, c.Name);
+    }
     if (c.BlockDamage) {
       ASSERT_TRUE(db.Index);
       EXPECT_TRUE(db.Index->Cache.empty()) << "a block that failed to parse was cached";
